A cut asynchronous SM4 request is tracked by rules written out twice. Submission and completion each work out the current piece themselves, and the first and the following pieces are queued by separate code, down to a literal 64 for the header. The copies already differ: the first piece sets task_pause before it is queued, a following piece only afterwards, so a context can stay paused after its request has finished if another thread completes that piece first. Give both halves one shared piece calculation and one queueing step, with task_pause set beforehand. Piece sizes, output and return codes must stay the same.

An asynchronous request is described by its record: offset says how many device bytes earlier pieces have covered, piece_len how large the current piece may be, and dev_len where the request ends. Everything else about a piece follows from those three fields and inl. At present ccp_submit_sm4_cmd derives it in local variables, namely done, rest, n, last and avail, and Finish derives the same five again with the same expressions. The comment above Finish even says that the share is recomputed exactly as at submission.

That agreement matters because the two functions handle the same DMA memory. Submission copies avail bytes in and zeroes up to n. Completion copies avail bytes out, and for CFB decryption it takes the unused key stream from just behind them. If someone adjusted the calculation in one function only, the other would copy the wrong range and nothing would report it.

Queueing has the same problem. AsyncQueue chooses the first piece, sets dma_bytes with kHeader, marks the context CCP_ACTX_QUEUED, sets task_pause and enqueues it. Finish does nearly the same for each later piece, but it writes the header as a literal 64. The comment on kHeader warns that the two must change together, which is a sign that there should be only one.

These two sequences have already drifted apart in a way that matters. AsyncQueue sets task_pause to 1 before it calls ccp_enqueue_preparing_async_ctx and clears it if that call fails. Finish clears task_pause near its start, enqueues the next piece, and sets the flag only after the enqueue has succeeded. Once a context is on the preparing ring, the scheduler may take it, and in shared mode the ring has a lock because other threads can use it.

Take a request that has one more piece to go. Thread A is in Finish and has just enqueued that piece, while task_pause is still 0. Thread B schedules it, polls it and completes it, and its own Finish clears the flag and returns 0. Thread A then resumes and sets task_pause to 1. The request is over, but the context claims to be busy, and qlx_ccp_sm4_cipher_cleanup answers -16 while task_pause is set. With the flag set before the enqueue, the last write comes from thread B and the flag ends at 0. The window is narrow and probably rare, but the correct order costs nothing.

I therefore want three small helpers next to Base. CurrentPiece turns a record into a Piece holding done, n, avail and last. PlanPiece sets offset and piece_len for the piece starting at a given device byte. QueuePiece fills in the per-submission fields, sets task_pause, enqueues the context, and clears the flag again if the enqueue fails. Submission and completion then read one Piece, and both places that queue something go through one function.

A smaller fix would be to swap two lines in Finish and replace its 64 with kHeader. That closes the window, but it leaves the duplicated calculation and leaves two queueing sequences that can drift again. The opposite choice, storing the computed share in the record at submission and reading it back at completion, would avoid the second calculation. However, sm4_async_ctx has a checked size of 72 bytes that the engine also relies on when it clears the record, so I do not want to add fields. Recomputing from the existing fields is cheap, and it is safe as long as both sides share the code.

PlanPiece has to reproduce two slightly different rules. For the first piece the present code uses dev_len when it is below the limit and the limit otherwise. For a later piece it keeps piece_len unless less than that remains. Both are the smaller of the remaining bytes and an upper bound, where the bound is PieceLimit() at the start and the previous piece_len afterwards. The state is a separate matter: a device length equal to the limit counts as cut although it makes one piece, so I keep the strict comparison in AsyncQueue and only give the values 1 and 2 names.

With a limit of 4016, a request of 10000 device bytes shows the arithmetic. Today the first piece has piece_len 4016 and dma_bytes 4080. Finish moves offset to 4016, finds 5984 bytes remaining and keeps 4016. The next completion moves offset to 8032, finds 1968 remaining, shrinks piece_len to 1968 and asks for 2032 bytes. Under the new code PlanPiece takes the smaller of 10000 and 4016, then of 5984 and 4016, then of 1968 and 4016, so the pieces are again 4016, 4016 and 1968 with the same dma_bytes. Finish still returns 1, 1 and 0.

A short request shows the zero fill. With inl 20 and dev_len 32 in one piece, the present lines give done 0, n 32, last true and avail 20, so 12 bytes are zeroed. CurrentPiece first takes the 20 caller bytes still left and then the smaller of 20 and 32, which gives the same avail. If inl does not exceed done, the bytes left are 0 and avail is 0, again as now.

The corrupt-record check in Finish needs care. If done exceeded dev_len, the unsigned subtraction would wrap to a huge rest, and n would become piece_len. I keep that behaviour in CurrentPiece and keep the explicit comparison of done with dev_len in Finish, so such a record is still refused with -22. The failure path passes n to ReleaseArea only if n is not above piece_len. Since n is the smaller of rest and piece_len, that test always holds, and I can pass piece.n directly.

The failure results must also stay as they are. When the first enqueue fails, AsyncQueue logs its message and returns -22, and the context is not left paused. When a later enqueue fails, Finish returns the code from the enqueue, with task_pause at 0. QueuePiece returns that code unchanged and clears the flag itself, so each caller keeps its own translation. After a successful enqueue QueuePiece must not touch the context again, because another thread may already own it.

For the header I define kHeader from kAsyncDataOff, since the room to ask for is simply the distance from the start of the chunk to the data. The value remains 64. The comment has to change, because its warning about the literal in Finish no longer applies. It should point to the 80 in PieceLimit instead, which is this header plus one block and would have to follow if the data offset moved.

The existing callers fit without change: the benchmark loops while the finish routine returns a positive value, and the tests collect its results and expect -22 for bad indexes. A useful test would run a cut request with a length just below, at and just above the limit and pin the sequence of return values and the output. It should also check that task_pause is 1 after each result of 1 and 0 after the final 0. The ordering itself is harder to pin down. It would need a second thread that completes the next piece while the first is still inside Finish, so I would mainly rely on there being only one queueing function to read.

@@ -19,10 +19,14 @@
 namespace qlx::ccp::sm4 {
 namespace {
 
-// Added to every piece in dma_bytes to make room for the key and IV block in front of the data.
-// Finish adds the same amount as a literal 64 when it queues the next piece, so the two must
-// change together.
-constexpr uint32_t kHeader = 64;
+// Added to every piece in dma_bytes to make room for the key and IV block in front of the data, so
+// it is the data offset itself. The 80 in PieceLimit is this plus one block and must follow it.
+constexpr uint32_t kHeader = static_cast<uint32_t>(kAsyncDataOff);
+
+// Values of sm4_async_ctx.state: the request fits below the piece limit and runs as one message, or
+// it reached the limit and is cut.
+constexpr int32_t kWhole = 1;
+constexpr int32_t kCut = 2;
 
 // The cast is unchecked; the completion entry tests algo before Finish relies on it.
 sm4_async_ctx *Rec(ccp_async_ctx *a) { return static_cast<sm4_async_ctx *>(a->algo_ctx); }
@@ -42,6 +46,50 @@
   // The offset is cast to unsigned, so a negative one must be refused before this call, as both
   // entry points do.
   return reinterpret_cast<uint8_t *>(q->usr_va + q->usr_half_size) + static_cast<uint32_t>(off);
+}
+
+// The share of a request that one submission carries.
+struct Piece {
+  uint32_t done;  // device bytes of the earlier pieces
+  uint32_t n;     // device bytes of this piece
+  size_t avail;   // how many of them are the caller's; the others are zero fill
+  bool last;      // the request ends with this piece
+};
+
+// Works the current piece out from the record. Submission and completion both rely on it, so offset
+// and piece_len must not change between the two.
+Piece CurrentPiece(const sm4_async_ctx *rec) {
+  Piece p{};
+  p.done = static_cast<uint32_t>(rec->offset);
+  const uint32_t rest = rec->dev_len - p.done;
+  p.n = rest < rec->piece_len ? rest : static_cast<uint32_t>(rec->piece_len);
+  p.last = rest <= rec->piece_len;
+  const size_t left = rec->inl > p.done ? rec->inl - p.done : 0;
+  p.avail = left < p.n ? left : p.n;
+  return p;
+}
+
+// Makes the piece that starts at device byte `from` the current one: at most `most` bytes, and no
+// more than the request has left, so that dma_bytes never asks for more than the piece needs.
+void PlanPiece(sm4_async_ctx *rec, uint32_t from, uint32_t most) {
+  const uint32_t remaining = rec->dev_len - from;
+  rec->offset = static_cast<int32_t>(from);
+  rec->piece_len = remaining < most ? remaining : most;
+}
+
+// Puts the planned piece on the preparing ring. Returns the result of the enqueue.
+int QueuePiece(ccp_async_ctx *a) {
+  const sm4_async_ctx *rec = Rec(a);
+  a->dma_bytes = static_cast<uint32_t>(rec->piece_len) + kHeader;
+  a->dispatched = CCP_ACTX_QUEUED;
+  // Set before the enqueue: from then on another thread may submit and complete the piece, and
+  // setting the flag later could overwrite the 0 which that completion stored.
+  rec->ctx->task_pause = 1;
+  const int rc = ccp_enqueue_preparing_async_ctx(a);
+  // Nothing was queued, so no completion would ever clear the flag, and cleanup would keep
+  // returning -16.
+  if (rc != 0) rec->ctx->task_pause = 0;
+  return rc;
 }
 
 }  // namespace
@@ -69,32 +117,20 @@
   rec->dev_len = static_cast<uint32_t>(r.dev_len);
   rec->out = r.out;
   rec->iv = r.iv;
-  rec->offset = 0;
   rec->reserved = 0;
   a->algo = CCP_ASYNC_SM4;
   r.ctx->ccp_async_ctx_idx = a->index;
   const uint32_t limit = PieceLimit();
   // A device length equal to the limit already counts as cut, though it makes just one piece. With
   // a limit of 4016, 10000 bytes run as 4016, 4016 and 1968.
-  if (rec->dev_len < limit) {
-    rec->state = 1;
-    rec->piece_len = rec->dev_len;
-  } else {
-    rec->state = 2;
-    rec->piece_len = limit;
-  }
-  a->dma_bytes = static_cast<uint32_t>(rec->piece_len) + kHeader;
+  rec->state = rec->dev_len < limit ? kWhole : kCut;
+  PlanPiece(rec, 0, limit);
   // Must match what ccp_submit_sm4_cmd writes: the cipher descriptor alone for ECB, otherwise IV
   // load, cipher and IV save.
   a->desc_count = c->mode == CCP_SM4_MODE_ECB ? 1 : 3;
-  a->dispatched = CCP_ACTX_QUEUED;
   a->failed = 0;
-  r.ctx->task_pause = 1;
-  if (ccp_enqueue_preparing_async_ctx(a) != 0) {
+  if (QueuePiece(a) != 0) {
     SM4_LOG(kDoCipher, QLX_LOG_ERR, "%s: ctx:%p enqueue preparing queue failed\n", kDoCipher, static_cast<void *>(r.ctx));
-    // Nothing was queued, so no completion would ever clear the flag, and cleanup would keep
-    // returning -16.
-    r.ctx->task_pause = 0;
     return -22;
   }
   // Updated only once the request is queued, so a refused one leaves the position alone. A request
@@ -106,9 +142,15 @@
 
 }  // namespace qlx::ccp::sm4
 
+using qlx::ccp::sm4::CurrentPiece;
 using qlx::ccp::sm4::DmaCopy;
 using qlx::ccp::sm4::kAsyncDataOff;
+using qlx::ccp::sm4::kCut;
 using qlx::ccp::sm4::kIvOff;
+using qlx::ccp::sm4::kWhole;
+using qlx::ccp::sm4::Piece;
+using qlx::ccp::sm4::PlanPiece;
+using qlx::ccp::sm4::QueuePiece;
 using qlx::ccp::sm4::Rec;
 
 extern "C" int ccp_submit_sm4_cmd(ccp_async_ctx *a, int off) {
@@ -120,7 +162,7 @@
     QLX_LOG(QLX_LOG_ERR, "Invalid sm4 async ctx %p\n", static_cast<void *>(a));
     return -22;
   }
-  if (rec->state != 1 && rec->state != 2) {
+  if (rec->state != kWhole && rec->state != kCut) {
     QLX_LOG(QLX_LOG_ERR, "Invalid async state %d\n", rec->state);
     return -22;
   }
@@ -147,18 +189,14 @@
     wrapped = wrapped || q->ring_idx == 0;
   }
   // This submission's share: the whole request, or the next piece.
-  const uint32_t done = static_cast<uint32_t>(rec->offset);
-  const uint32_t rest = rec->dev_len - done;
-  const uint32_t n = rest < rec->piece_len ? rest : static_cast<uint32_t>(rec->piece_len);
-  const bool last = rest <= rec->piece_len;
+  const Piece piece = CurrentPiece(rec);
   // The device length can exceed the caller's data. With inl 20 and dev_len 32 in one piece, avail
   // is 20 and the other 12 bytes are zeroed, so the device never processes leftovers in the chunk.
-  const size_t avail = rec->inl > done ? (rec->inl - done < n ? rec->inl - done : n) : 0;
-  DmaCopy(base + kAsyncDataOff, rec->in + done, avail);
-  if (n > avail) memset(base + kAsyncDataOff + avail, 0, n - avail);
-  const uint32_t init = rec->state == 1 ? 1u : 0u;
-  pos = act->sm4(q, c->dir, c->mode, base, base + kAsyncDataOff, base + kAsyncDataOff, n, init, last ? 1u : 0u, 0,
-                 static_cast<uint32_t>(ctx->async));
+  DmaCopy(base + kAsyncDataOff, rec->in + piece.done, piece.avail);
+  if (piece.n > piece.avail) memset(base + kAsyncDataOff + piece.avail, 0, piece.n - piece.avail);
+  const uint32_t init = rec->state == kWhole ? 1u : 0u;
+  pos = act->sm4(q, c->dir, c->mode, base, base + kAsyncDataOff, base + kAsyncDataOff, piece.n, init,
+                 piece.last ? 1u : 0u, 0, static_cast<uint32_t>(ctx->async));
   wrapped = wrapped || q->ring_idx == 0;
   // Saves the chaining value over the staged IV, where Finish picks it up for the caller's buffer
   // and so for the next piece.
@@ -203,45 +241,34 @@
   }
   // Cleared before the failure checks, so that a failed request does not leave the context paused.
   ctx->task_pause = 0;
-  const uint32_t done = static_cast<uint32_t>(rec->offset);
-  const uint32_t rest = rec->dev_len - done;
-  const uint32_t n = rest < rec->piece_len ? rest : static_cast<uint32_t>(rec->piece_len);
-  // If done exceeded dev_len, the unsigned subtraction above would have wrapped to a huge rest.
-  if (a->failed != 0 || (rec->state != 1 && rec->state != 2) || done > rec->dev_len || n == 0) {
+  const Piece piece = CurrentPiece(rec);
+  // If done exceeded dev_len, the unsigned subtraction in CurrentPiece would have wrapped.
+  if (a->failed != 0 || (rec->state != kWhole && rec->state != kCut) || piece.done > rec->dev_len || piece.n == 0) {
     if (a->failed != 0)
       SM4_LOG(qlx::ccp::sm4::kFinish, QLX_LOG_ERR, "submission of ctx %d failed with %d\n", a->index, a->failed);
     else
       SM4_LOG(qlx::ccp::sm4::kFinish, QLX_LOG_ERR, "Invalid state %d\n", rec->state);
-    (void)ReleaseArea(a, q, c, n <= rec->piece_len ? n : 0);
+    (void)ReleaseArea(a, q, c, piece.n);
     return -22;
   }
   uint8_t *base = qlx::ccp::sm4::Base(q, a->dma_off);
-  const size_t avail = rec->inl > done ? (rec->inl - done < n ? rec->inl - done : n) : 0;
   // Output for the zero fill stays out of the caller's buffer, which need only hold inl bytes.
-  DmaCopy(rec->out + done, base + kAsyncDataOff, avail);
+  DmaCopy(rec->out + piece.done, base + kAsyncDataOff, piece.avail);
   if (c->mode != CCP_SM4_MODE_ECB) DmaCopy(rec->iv, base + kIvOff, 16);
-  const bool last = rest <= rec->piece_len;
-  if (last && c->mode == CCP_SM4_MODE_CFB && c->dir == CCP_CIPHER_DIR_DECRYPT && c->rem > 0) {
+  if (piece.last && c->mode == CCP_SM4_MODE_CFB && c->dir == CCP_CIPHER_DIR_DECRYPT && c->rem > 0) {
     // The device's output for the zero fill is the key stream not yet used.
     const size_t rem = static_cast<size_t>(c->rem);
     // With rem 12 and avail 20, bytes 20 to 31 of the output replace the last 12 bytes of the IV
     // buffer. Encryption needs no such step, since there the ciphertext of the zero fill is itself
     // the key stream.
-    DmaCopy(rec->iv + 16 - rem, base + kAsyncDataOff + avail, rem);
-  }
-  int rc = ReleaseArea(a, q, c, n);
-  if (rc != 0 || last) return rc;
-  rec->offset = static_cast<int32_t>(done + n);
-  const uint32_t remaining = rec->dev_len - (done + n);
-  // Shrinks the final piece so that dma_bytes asks for no more than it needs: 10000 - 8032 leaves
-  // 1968.
-  if (remaining < rec->piece_len) rec->piece_len = remaining;
-  a->dma_bytes = static_cast<uint32_t>(rec->piece_len) + 64;
-  a->dispatched = CCP_ACTX_QUEUED;
-  rc = ccp_enqueue_preparing_async_ctx(a);
-  if (rc != 0) return rc;
-  ctx->task_pause = 1;
-  return 1;
+    DmaCopy(rec->iv + 16 - rem, base + kAsyncDataOff + piece.avail, rem);
+  }
+  int rc = ReleaseArea(a, q, c, piece.n);
+  if (rc != 0 || piece.last) return rc;
+  // The next piece is as long as this one, only the final one is shorter: 10000 - 8032 leaves 1968.
+  PlanPiece(rec, piece.done + piece.n, static_cast<uint32_t>(rec->piece_len));
+  rc = QueuePiece(a);
+  return rc != 0 ? rc : 1;
 }
 
 }  // namespace
